An opening that asks for a sole name is refused as if other names reached the file when the file has in fact lost its only name, because it was replaced or deleted while being opened. Callers take that refusal for a lasting obstacle, although the place is fine a moment later. Such an opening should give the result for whatever stands at the name now: the new file, a newly created one where creation is asked for, or the error that the name gives. If files keep vanishing, the call must still end with today's refusal. Openings that accept any names stay as they are.

OpenRegularAt opens a name, asks fstat about the descriptor and then goes through a chain of checks. For FileNames::kSole the check is `st.st_nlink != 1`, and the answer is kOtherNamesErrno. That comparison covers two different situations. A count of 2 or more means that other names reach the file, which is what the error says. A count of 0 means that no name reaches it any more, which is nearly the opposite.

A count of 0 arises from ordinary work. A writer that replaces a file by renaming a finished one over it takes the old file's last name away. If the rename falls between openat and fstat, the descriptor belongs to the old file and fstat reports 0 links. The same happens when the file is deleted in that interval.

The wrong answer matters because of IsRefusedPlace. It counts kOtherNamesErrno among the refusals, and the program treats those as obstacles that another attempt meets again until somebody puts the place right. For a replaced file this is untrue: the very next opening would reach the new file and find one link. A caller that gives up on a refused place therefore gives up for no lasting reason.

Take a file at a name whose count is 1 when openat reaches it, with a rename over that name before fstat runs. Under the present lines st_nlink is 0, `0 != 1` holds, and the caller gets -1 with EMLINK. Under the new lines the first descriptor is closed and the name is opened again. The second opening reaches the new file with a count of 1, and that descriptor goes on through the remaining checks and is handed out.

I put the repetition inside OpenRegularAt and do not leave it to callers, because only this function knows the link count. A caller sees a single error number and cannot tell 0 links from 2. A separate error number for the nameless file would allow a retry outside, but each caller would then need its own loop. Accepting a count of 0 would be simpler still, yet a caller that writes would then write into a file that no name reaches, and the data would be gone once the descriptor is closed.

The repetition needs a limit. Some file systems may not maintain link counts and may report 0 for every file, and there an unlimited loop would never end. I allow eight openings in one call: a replacement has to hit a very short interval, so a second opening should nearly always be enough, and eight immediate openings cost little. There is no pause between them, since nothing has to be waited for.

When the eighth opening still shows 0 links, the loop ends and the existing comparison gives kOtherNamesErrno, as it does today. I considered an error that suggests a passing condition, such as EAGAIN. However, a count that is 0 eight times in a row most likely comes from the file system itself, and then the obstacle is lasting and IsRefusedPlace is right to say so. A short comment in IsRefusedPlace records this second meaning.

The other outcomes follow from opening the name afresh with the same flags and mode. If the file was deleted and O_CREAT is not set, the caller now gets ENOENT in place of EMLINK. With O_CREAT a new file is created. With O_CREAT and O_EXCL, the call either creates the file again or fails with EEXIST if somebody else has taken the name. If a directory now stands there, the S_ISREG check answers EISDIR. Each of these describes the place as it is now.

Several cases must not change. With FileNames::kAny the loop is never entered, so a file that loses its name during the opening is still handed out. A file with 2 links is refused after one opening, because the loop runs only for a count of 0. The same holds for a FIFO or a device without a name: the test for a nameless file requires S_ISREG, so these get their present error at once. The ftruncate step stays after the loop, so a file that is let go is not truncated.

The code needs a small rearrangement. openat with its EINTR loop and fstat now run more than once, so they move together into OpenAndStat, which returns a descriptor or -1 with errno. Its fstat failure has to close the descriptor and set errno after the close, exactly as the end of OpenRegularAt does, so both use CloseAndFail. A failing fstat therefore still yields -1 with fstat's own errno. The comment on the saved O_TRUNC and O_NONBLOCK wishes should also speak of several openings.

This does not promise that the returned file still has its name when the caller uses it. A rename can always come after the last fstat, and no check on a descriptor can prevent that. What improves is the answer for a change that the function can observe.

Two tests seem worthwhile. The limit can be tested without a race: on Linux, opening the /proc/self/fd entry of a deleted regular file reaches the same file each time with 0 links, so kSole must end with kOtherNamesErrno, while kAny must succeed. For the replacement itself, one thread can rename fresh files over a name while another opens it with kSole. Every descriptor it gets must be a regular file, and refusals should practically disappear, though a strict demand for none would rest on timing. A file with a second hard link should still give kOtherNamesErrno.

@@ -2,6 +2,8 @@
  * Opens files and judges them by their open descriptor, so the file checked is the one handed out.
  * OpenRegular is OpenRegularAt from the working directory. Callers can sort a failure with
  * IsRefusedPlace and name the obstacle with NonRegularPlace, both in the system's error numbering.
+ * Where a sole name is asked for, a file that was replaced or deleted while it was being opened is
+ * let go and the name is opened again, so the answer is about what stands there now.
  */
 #include "platform/regular_file.h"
 
@@ -14,11 +16,40 @@
 namespace orv::platform {
 namespace {
 
+// The most openings that one call makes of a name whose file keeps losing
+// it. The second nearly always meets the new file; the limit is for a file
+// system that reports no links for any file, where the loop would not end.
+constexpr int kMostOpenings = 8;
+
 // Takes O_NONBLOCK off again. F_SETFL changes only the status flags
 // (O_APPEND, O_NONBLOCK, ...) and ignores the others, so the flags of the
 // opening serve as they are: one system call, not two, on the way of every
 // opening of a database file.
 bool Blocking(int fd, int flags) { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0; }
+
+// Closes `fd` and fails with `error`: always -1, as the opening returns it.
+int CloseAndFail(int fd, int error) {
+  ::close(fd);
+  // Set after close, which may overwrite errno.
+  errno = error;
+  return -1;
+}
+
+// One opening of `name`, made again after a signal, with what fstat says of
+// the file it reached. The descriptor, or -1 with errno and nothing open.
+int OpenAndStat(int directory, const char* name, int flags, unsigned mode, struct stat* st) {
+  int fd;
+  do {
+    fd = ::openat(directory, name, flags, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) != 0) return CloseAndFail(fd, errno);
+  return fd;
+}
+
+// Whether no name reaches the regular file any more: another was renamed
+// over it, or it was deleted, after the opening had found it.
+bool IsNameless(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 0; }
 
 }  // namespace
 
@@ -26,18 +57,22 @@
   const bool truncate = (flags & O_TRUNC) != 0;
   const bool nonblocking = (flags & O_NONBLOCK) != 0;
   // The caller's wishes for O_TRUNC and O_NONBLOCK were saved above, because both bits are changed
-  // here for the opening itself.
+  // here for the openings themselves.
   flags = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::openat(directory, name, flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  struct stat st;
+  int fd = OpenAndStat(directory, name, flags, mode, &st);
+  if (names == FileNames::kSole) {
+    // A nameless file says nothing about the place: the name is opened again, for the file that
+    // has replaced it or the error that the name gives now. The last opening is judged as it is,
+    // so a file that is still nameless then fails the check for a sole name below.
+    for (int openings = 1; fd >= 0 && IsNameless(st) && openings < kMostOpenings; ++openings) {
+      ::close(fd);
+      fd = OpenAndStat(directory, name, flags, mode, &st);
+    }
+  }
   if (fd < 0) return -1;
-  struct stat st;
   int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFileErrno;
   } else if (names == FileNames::kSole && st.st_nlink != 1) {
     error = kOtherNamesErrno;
@@ -48,12 +83,7 @@
   } else if (truncate && (flags & O_ACCMODE) != O_RDONLY && ::ftruncate(fd, 0) != 0) {
     error = errno;
   }
-  if (error != 0) {
-    ::close(fd);
-    // Set after close, which may overwrite errno.
-    errno = error;
-    return -1;
-  }
+  if (error != 0) return CloseAndFail(fd, error);
   return fd;
 }
 
@@ -62,6 +92,8 @@
 }
 
 bool IsRefusedPlace(uint32_t system_errno) {
+  // kOtherNamesErrno also comes from a file that had no name at any of kMostOpenings openings. That
+  // is most likely a file system that counts no links, so it is a lasting refusal as well.
   return system_errno == ToSystemErrno(kNotRegularFileErrno) ||
          system_errno == ToSystemErrno(EISDIR) || system_errno == ToSystemErrno(ELOOP) ||
          system_errno == ToSystemErrno(kOtherNamesErrno);
